File rows ignore the user's text scale in their geometry. The fonts grow with `Theme::textScale`, but the row height and the heights of the name and path lines stay at their values for usual text, so at large scales the letters no longer fit their lines. Rows with a path and simple rows should both become tall enough for enlarged text, and `sizeHint` should report that height. Views already using the delegate should pick up the new height when a theme changes it. At a scale of 1 or below, row heights should stay as they are.

The delegate takes its fonts from `_theme.font(...)`, and `Theme::font` returns the desktop's UI font at the given pixel size times the user's text scale. The geometry around those fonts does not follow. `sizeHint` returns either `metrics::resultRowPitch` or `metrics::folderRowPitch`, and the path branch of `paint` places its two lines with `metrics::resultNameLine` and `metrics::resultPathLine`. All of these are fixed constants, so the letters grow while the space reserved for them does not.

The scale is meant to range from 0.75 to 2.5, so this is not an exotic setting. Take a scale of 2 and a row with a path. The name is set at 26 pixels and the path at 22, yet the name line is 16 pixels high and the path line 14. The row stays at 38, the block of 30 starts 4 pixels below the row's top, and neither line can hold even the nominal size of its font. `drawLine` probably passes its rectangle on to `QPainter::drawText`, which clips to that rectangle unless told otherwise, so the tops and bottoms of the letters are cut off.

Simple rows have the same fault, though it shows later. Their name gets the whole row, which is 30 pixels high. At a scale of 2.5 the name is 32.5 pixels before any ascent or descent beyond the nominal size is counted, so it does not fit either. A solution that only touched the two-line rows would therefore leave half of the problem in place.

One tempting remedy is to let the painter draw outside the rectangle. That would only exchange cut letters for overlapping ones, because the centres of the name line and the path line are 15 pixels apart whatever the scale is. The rows really need more height, and that height has to come from `sizeHint`, since the view lays its rows out by it.

I could measure the fonts with `QFontMetrics` instead of scaling the constants. That would make row heights depend on the installed font even at a scale of 1, where the present numbers are deliberate. Multiplying the line heights by the same factor that the font receives keeps the designed proportions and gives exactly today's numbers for usual text. I round to whole pixels, because the row geometry is in integers.

Only the text should grow. For a row with a path I take the pitch, subtract `resultContentHeight` and add the two scaled lines, so the 8 pixels of padding remain. For a simple row I subtract `resultNameLine` from the pitch and add the scaled name line. At a scale of 2 this gives lines of 32 and 28 pixels and a row of 68, with the block again starting 4 pixels from the top. A simple row at 2.5 becomes 54 pixels high, with a name line of 40 counted inside it. At a scale of 1 the results are 38 and 30, as now.

Below 1 I clamp the factor to 1. Smaller letters already fit into the present lines, so nothing is broken there. Shrinking the rows would also bring them closer to the symbols, whose size does not depend on the scale. Users with a small scale therefore see the same row heights as today.

The painting code and `sizeHint` have to agree on the line heights, otherwise the block drifts out of the row. I want both to draw on one calculation, so I put the line heights and the row height into small helpers in the anonymous namespace. They take the theme as a parameter, which means the header needs no change, and `setTheme` can use them too.

`setTheme` matters because a view does not ask for size hints on every repaint. At present it only stores the theme, so a corrected `sizeHint` alone could leave a running list with its old rows after the desktop's text size changes. `QAbstractItemDelegate` has the `sizeHintChanged` signal for this purpose, and item views respond to it by laying out their items again. I compare the row height before and after the assignment and emit the signal only when it differs. A mere switch between light and dark then costs no extra layout. The signal takes a model index, and an invalid one is appropriate because the change concerns all rows.

That new layout may not happen at once, so a row can still be painted at its old height with the new theme. Until now the 30-pixel block always fitted a 38-pixel row, but a block of 60 does not, and it would spill into the neighbouring rows. In that case I clip to `option.rect`, which is harmless because `paint` ends with `painter->restore()`. I also keep the block's top from going above the row. With a 38-pixel row at a scale of 2, plain centring would start the block 11 pixels above the row, whereas now the name is shown in full and the path is what gets cut. Rows that are tall enough never reach the clip.

One thing still has to be checked elsewhere. If some widget derives a list's height or a scroll step from `metrics::resultRowPitch` directly, it will be off at large scales, and it should probably ask the delegate or the view instead. That is a separate matter, and at the usual scale such code continues to agree with the rows.

Tests should pin down `sizeHint` for both modes: 38 and 30 at scales of 0.75 and 1, and 68 and 46 at a scale of 2. A scale of 1.25 is useful for rounding, because the path line comes to 17.5 and rounds up to 18, which with a name line of 20 gives a row of 46. A signal spy on `sizeHintChanged` should see one emission when the scale goes from 1 to 2, and none when only colours change. The width should still be that of `option.rect` in every case.

@@ -6,6 +6,8 @@
 
 #include <QListView>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vellumhound::ui {
 
@@ -21,6 +23,33 @@
     return rect.adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
+/// The heights of a row's two lines of text at the user's text scale.
+struct TextLines {
+    int name;
+    int path;
+
+    int height() const { return name + path; }
+};
+
+/// Theme::font enlarges a text by the user's scale, so the line that holds it has to grow by the
+/// same factor, or its letters do not fit. A scale below 1 leaves the lines as metrics has them:
+/// smaller letters fit there anyway, and the rows keep their distance from the symbols.
+TextLines textLines(const Theme &theme)
+{
+    const double scale = std::max(theme.textScale, 1.0);
+    return {qRound(metrics::resultNameLine * scale), qRound(metrics::resultPathLine * scale)};
+}
+
+/// The height of a whole row. At the usual text scale it is the pitch that metrics gives.
+int rowHeight(const Theme &theme, bool hasPath)
+{
+    const TextLines lines = textLines(theme);
+    // Only the text grows; the space that metrics leaves around it stays the same.
+    if (hasPath)
+        return metrics::resultRowPitch - metrics::resultContentHeight + lines.height();
+    return metrics::folderRowPitch - metrics::resultNameLine + lines.name;
+}
+
 }  // namespace
 
 FileRowDelegate::FileRowDelegate(QObject *parent)
@@ -30,16 +59,20 @@
 
 void FileRowDelegate::setTheme(const Theme &theme)
 {
+    const bool hasPath = _height == Height::withPath;
+    const int oldRowHeight = rowHeight(_theme, hasPath);
     _theme = theme;
+    // Views keep the size hints they were given, so they have to be told when another text scale
+    // changes the height. The invalid index stands for all rows.
+    if (rowHeight(_theme, hasPath) != oldRowHeight)
+        Q_EMIT sizeHintChanged(QModelIndex());
 }
 
 QSize FileRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // The width always comes from the view's option, so rows fill the list. Only the height
-    // depends on the mode.
-    const int height =
-        _height == Height::withPath ? metrics::resultRowPitch : metrics::folderRowPitch;
-    return {option.rect.width(), height};
+    // depends on the mode and on the user's text scale.
+    return {option.rect.width(), rowHeight(_theme, _height == Height::withPath)};
 }
 
 void FileRowDelegate::paintBackground(QPainter &painter, const QStyleOptionViewItem &option) const
@@ -93,6 +126,11 @@
 
     // Text begins after the symbol and the gap; the right edge stays at the content's padding.
     const QRect text = content.adjusted(symbolPx + metrics::resultGap, 0, 0, 0);
+    const TextLines lines = textLines(_theme);
+    // After a change of the text scale, a row can be painted once more at its old height before the
+    // view lays it out anew. Its two lines must not spill into the neighbouring rows then.
+    if (hasPath && lines.height() > text.height())
+        painter->setClipRect(option.rect, Qt::IntersectClip);
     // A path reads from its root however the desktop reads; a name goes by its own letters.
     painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     const auto drawLine = [&](const QRect &rect, const QFont &font, const QColor &color,
@@ -114,14 +152,13 @@
     if (!hasPath) {
         drawLine(text, nameFont, _theme.primaryText, name);
     } else {
-        // The name line and the path line together take resultContentHeight, and that block is
-        // centred in the row, with the path directly under the name.
-        const int top = text.top() + (text.height() - metrics::resultContentHeight) / 2;
-        drawLine({text.left(), top, text.width(), metrics::resultNameLine}, nameFont,
-            _theme.primaryText, name);
+        // The name line and the path line form one block that is centred in the row, with the path
+        // directly under the name. In a row too low for the block, the block starts at the row's
+        // top, so that the path is cut off rather than the name.
+        const int top = text.top() + std::max(0, (text.height() - lines.height()) / 2);
+        drawLine({text.left(), top, text.width(), lines.name}, nameFont, _theme.primaryText, name);
         painter->setLayoutDirection(Qt::LeftToRight);
-        drawLine(
-            {text.left(), top + metrics::resultNameLine, text.width(), metrics::resultPathLine},
+        drawLine({text.left(), top + lines.name, text.width(), lines.path},
             _theme.font(metrics::resultPath), _theme.secondaryText,
             index.data(FileRole::displayPath).toString());
     }
